In the end-to-end tests of the recovery wizard, the simple-mode and the advanced-mode test both spell out the same closing sequence: untick one found file, restore into a new folder, check the finish page's link, then compare the folder with the expected files. The unticked name is typed twice each time, so the two copies can drift apart. The advanced test also repeats the steps that choose an image action and answer its file dialog. State each of these sequences once, with the same actions and checks in the same order, so that the tests read as scenarios.

Two tests end in the same seven statements. They call Untick with a file name, build a folder path with home_.File, call RestoreInto, compare the caption of FolderLink with the folder plus a slash, copy reference into restored, erase the unticked name from that copy, and call ExpectRestored. Only the file name and the folder differ: IMG_0003.JPG with out/restored in the simple-mode test, and IMG_0001.JPG with from-image in the advanced one.

The real awkwardness is that the file name appears twice in each copy, once for Untick and once for erase. The two literals must agree, yet nothing ties them together. If someone changes the unticked file to IMG_0002.JPG and forgets the erase, the test compares the folder with a wrong set and fails for a reason that has nothing to do with the program. The caption check is also easy to leave out when a third restore scenario is written by copying.

The advanced test has a second repetition. It clicks CreateDiskImageBtn, scripts the file dialog with home_.File("card"), presses Next and expects the script to be done. Later it does the same with RecoverDiskImageBtn. Each time the last three statements sit in a bare block that declares nothing, so the braces only add noise around a step that deserves a name.

I put both sequences into the fixture as ChooseImageAction and RestoreAllBut, because they need script_, home_ or the other fixture helpers, and the fixture already holds steps such as ExpectRestored. A free function would need the fixture passed in. Extending RestoreInto itself is the other obvious route, but it covers only the restore step, and I prefer to keep it that way and build the larger step on top of it. Merging the two tests into one parameterised test would be worse, since their middle parts are different scenarios.

RestoreAllBut takes the unticked name, then the set of listed names, then the folder. Placing the set between the two strings keeps them apart in the call, though swapping the strings by accident still compiles. The set comes in by value because the helper erases from it, which replaces the explicit restored copy and leaves the caller's const reference alone. ChooseImageAction takes the button as a plat::TControl&, which is what plat::testing::Click accepts, and the typed path as a string.

For the simple-mode test, suppose reference holds IMG_0003.JPG among other names. The present lines untick that file, restore into home_.File("out/restored"), expect the link to read that path followed by a slash, and expect the folder to hold reference without IMG_0003.JPG. Under the new lines the call passes "IMG_0003.JPG", reference and the same path. The helper erases the very string that it unticked, so the expected set and the expected caption are the same as before. For the image step, the dialog still gets home_.File("card") in both calls, and Next is still pressed after the dialog answer is scripted.

One small difference in order is that the path is now computed before the untick or the click, because it is an argument. File is a const member that asks the temporary folder for a path, so I expect no effect from that. Another difference is where a failure is reported: a failed caption or script check now points into the helper instead of the test body. The caption check runs once per test, so the test's name identifies the scenario. For the two image actions, the Reach that follows each call waits for a different page, wpImageFileDisk or wpFileTypes, which helps to tell them apart.

No new test case is needed, since these lines are tests themselves. What has to stay pinned down is each existing check: the script used up after each image action, the link's caption, the restored set and its bytes through ExpectRestored, and the empty message notes at the end of both tests. The notes check stays in the test bodies, because it speaks about the whole run and not about the restore alone.

@@ -164,6 +164,24 @@
     // Nothing was written to the source.
     EXPECT_EQ(ReadBytes(card_->Image()), card_bytes_);
   }
+  // The action page's Next with `choice` clicked, the file dialog it brings
+  // answered with `typed`.
+  void ChooseImageAction(plat::TControl& choice, const std::string& typed) {
+    plat::testing::Click(choice);
+    script_.SaveAs(typed);
+    Next();
+    EXPECT_TRUE(script_.Done());
+  }
+  // Of the listed files `names`, restores all but `unticked` into `folder`:
+  // the finish page links to the folder, and it holds just those files.
+  void RestoreAllBut(const std::string& unticked, std::set<std::string> names,
+                     const std::string& folder) {
+    Untick(unticked);
+    RestoreInto(folder);
+    EXPECT_EQ(Frame<TXDRFinishFrm>().FolderLink->Caption(), folder + "/");
+    names.erase(unticked);
+    ExpectRestored(folder, names);
+  }
   std::set<std::string> CardNames(bool videos) const {
     std::set<std::string> names;
     for (const auto& [name, bytes] : card_->Restored)
@@ -197,13 +215,7 @@
   EXPECT_EQ(Listed(reference.size()), reference);
   EXPECT_EQ(Data().Files->Count(), int(reference.size()));
 
-  Untick("IMG_0003.JPG");
-  const std::string folder = home_.File("out/restored");
-  RestoreInto(folder);
-  EXPECT_EQ(Frame<TXDRFinishFrm>().FolderLink->Caption(), folder + "/");
-  std::set<std::string> restored = reference;
-  restored.erase("IMG_0003.JPG");
-  ExpectRestored(folder, restored);
+  RestoreAllBut("IMG_0003.JPG", reference, home_.File("out/restored"));
   EXPECT_TRUE(notes_->Texts().empty());
 }
 
@@ -217,12 +229,7 @@
   Next();
   Reach(wpAction);
   auto& action = Frame<TXDRActionFrm>();
-  plat::testing::Click(*action.CreateDiskImageBtn);
-  {
-    script_.SaveAs(home_.File("card"));
-    Next();
-    EXPECT_TRUE(script_.Done());
-  }
+  ChooseImageAction(*action.CreateDiskImageBtn, home_.File("card"));
   Reach(wpImageFileDisk);
   const std::string image = Data().ImageFile;
   EXPECT_EQ(image, home_.File("card.bin"));
@@ -241,12 +248,7 @@
   EXPECT_EQ(Data().Mode, 1);
   Next();
   Reach(wpAction);
-  plat::testing::Click(*action.RecoverDiskImageBtn);
-  {
-    script_.SaveAs(home_.File("card"));
-    Next();
-    EXPECT_TRUE(script_.Done());
-  }
+  ChooseImageAction(*action.RecoverDiskImageBtn, home_.File("card"));
   Reach(wpFileTypes);
   EXPECT_EQ(Data().SourceKind, 2);
   EXPECT_EQ(Data().ImageFile, image);
@@ -258,13 +260,7 @@
   Reach(wpImages);
   EXPECT_EQ(Listed(reference.size()), reference);
 
-  Untick("IMG_0001.JPG");
-  const std::string folder = home_.File("from-image");
-  RestoreInto(folder);
-  EXPECT_EQ(Frame<TXDRFinishFrm>().FolderLink->Caption(), folder + "/");
-  std::set<std::string> restored = reference;
-  restored.erase("IMG_0001.JPG");
-  ExpectRestored(folder, restored);
+  RestoreAllBut("IMG_0001.JPG", reference, home_.File("from-image"));
   EXPECT_TRUE(notes_->Texts().empty());
 }
 
